The host policy tests say little about how a host is read from a URL. Three fixed inputs cover the feed host, and none checks the host that SameHostRedirectGuard derives, so the two types could drift apart unnoticed. The expectation for a policy without a feed host is also wrong for some valid URLs, because it searches the URL text instead of looking at its host.

Please check both types against the same set of URLs, correct that expectation, and cover capitals, look-alike hosts and non-ASCII hosts where the rows lack them. Existing checks must stay.

Both types under test depend on the same fact, namely which host a URL names. HostPolicy keeps it as feedHost, and SameHostRedirectGuard keeps it as an optional host. Both are documented as lower-cased and percent-encoded. If the two ever read the same URL differently, a feed could be accepted under one spelling of its host while its redirects are judged under another.

Today only half of that is pinned directly. feedHost_isLowerCasedAndEncoded makes three QCOMPARE calls, all on HostPolicy::forFeedUrl: one for a mixed-case host, one for a non-ASCII host and one for a file URL. The function never touches SameHostRedirectGuard, although hostOf is public and promises the same normal form. A mistake in hostOf would show up at best as a wrong redirect decision, which says less about the cause.

I want one table of URLs and expected hosts, with every row run through both types. The alternative is a second function for the guard with its own copies of the inputs, but two lists can drift apart just as the two implementations can. A shared table states directly that both must agree. It also fits the rest of the class, where the other checks are driven by data rows, and a failing row is then reported by its name. With three calls in one function, the first failing QCOMPARE hides the ones after it.

The types differ in how they represent a missing host. HostPolicy keeps an empty string, while the guard keeps an absent optional. I let an empty expected host stand for a URL that has none. For such a row feedHost must be empty, and hostOf must return an optional without a value. Checking has_value separately matters, because value_or alone would accept an optional that holds an empty string. I also compare the host stored by forRequestUrl with the result of hostOf, so the guard cannot keep something other than what hostOf reports.

The table keeps the three situations that exist now: capitals, a non-ASCII host and a file URL. It gains a URL with a user name and a port, neither of which belongs to the host, and a host that is already in its xn-- form, which must come through unchanged. It also gains an https URL with an empty host and an entirely empty URL. For the last one, hostOf is documented to return an absent value when the URL is invalid or has no host, and feedHost is documented as empty without a host, so both expectations follow from the declared contracts.

The second problem lies in allowsDownload, in the check on a default HostPolicy. That policy has no feed host, so only the download host should pass. The expected value is computed as allowed together with url.contains on the download host's name. This searches the whole URL string, so the path counts as much as the host, and the search is case-sensitive. The present rows happen to avoid both traps, but the expectation does not express the rule it is meant to express.

Take a URL on the feed host whose path contains the download host's name. With the normal policy it is allowed, so its row says true. In the present check, contains is also true, so the default policy would be expected to accept it. The default policy has no feed host and must refuse it, so a correct program would fail the test. If the expectation looks at QUrl(url).host() instead, the host is the feed host, the comparison is false, and the expected value is false, as it should be.

Writing the download host in capitals fails in the opposite direction. The row is allowed, because host names ignore case, but contains finds no lower-case match and gives false, while the default policy rightly accepts the URL. QUrl::host returns the host in lower case, so the comparison becomes true and the expectation agrees with the policy. I include both URLs as rows, since each one exercises the corrected expectation in a way the present rows do not.

I could instead add a column that spells out the default policy's answer for each row. That would mean touching each existing row to carry a value that follows from the URL anyway. Asking HostPolicy::allowedDownloadHosts for the answer would be short too, but then the test would take its expectation from the code it checks. Comparing the parsed host with the literal name keeps the rule in one place and keeps it independent.

The redirect rows need a few cases of the same kind. The present rows around the plain http case vary the target's spelling while the request stays the fixed feed URL. I want a request written in capitals with a lower-case target, and a non-ASCII host in both directions: Unicode request with encoded target, and encoded request with Unicode target. Both directions should be followed, because both spellings name the same host and the guard is documented to hold the encoded form. Testing both ways guards against normalising only one side.

On the refusing side I add a target whose host merely ends like the request's host. The download rows are described as pinning that case already, but the redirect decision is made by a different type and deserves its own row. An implementation that compared suffixes without a dot would be caught here, whereas the subdomain row alone would not separate that mistake from an overly generous subdomain rule.

The program itself needs no change for any of this; each expectation rests on the documented behaviour of the two types or on QUrl's own parsing. The new host check names std::optional directly, so the test should include the optional header itself. The class comment also has to mention host reading, since it currently describes only downloads and redirects, and the comment about narrowing the default policy's expectation has to speak of the URL's host and sit next to the check it explains.

@@ -4,33 +4,51 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Skeppa;
 
-// Checks which URLs HostPolicy accepts for downloads and which redirects SameHostRedirectGuard
-// follows, each driven by data rows.
+// Checks which host HostPolicy and SameHostRedirectGuard read from a URL, which URLs HostPolicy
+// accepts for downloads and which redirects SameHostRedirectGuard follows, each driven by data rows.
 class HostPolicyTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void feedHost_isLowerCasedAndEncoded();
+    void hostFromUrl_data();
+    void hostFromUrl();
     void allowsDownload_data();
     void allowsDownload();
     void redirectGuard_data();
     void redirectGuard();
 };
 
-void HostPolicyTest::feedHost_isLowerCasedAndEncoded()
+void HostPolicyTest::hostFromUrl_data()
 {
-    // The feed host is kept in lower case, so mixed-case input must come back folded. A non-ASCII
-    // host is expected in its ASCII-compatible xn-- form, and a file URL, which has no host, gives
-    // an empty feedHost.
-    QCOMPARE(
-        HostPolicy::forFeedUrl(QUrl(QStringLiteral("https://Updates.Example.ORG/lectorin/lectorin.json")))
-            .feedHost,
-        QStringLiteral("updates.example.org"));
-    QCOMPARE(HostPolicy::forFeedUrl(QUrl(QStringLiteral("https://bücher.example/feed.json"))).feedHost,
-        QStringLiteral("xn--bcher-kva.example"));
-    QCOMPARE(HostPolicy::forFeedUrl(QUrl(QStringLiteral("file:///feed.json"))).feedHost, QString());
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+
+    // The host is kept in lower case, so mixed-case input must come back folded. A non-ASCII host is
+    // expected in its ASCII-compatible xn-- form. An empty host column marks a URL without a host.
+    QTest::newRow("capitals") << "https://Updates.Example.ORG/lectorin.json" << "updates.example.org";
+    QTest::newRow("port and user") << "https://reader@updates.example.org:8443/x" << "updates.example.org";
+    QTest::newRow("non-ASCII") << "https://bücher.example/feed.json" << "xn--bcher-kva.example";
+    QTest::newRow("already encoded") << "https://xn--bcher-kva.example/x" << "xn--bcher-kva.example";
+    QTest::newRow("file URL") << "file:///feed.json" << QString();
+    QTest::newRow("https without host") << "https:///feed.json" << QString();
+    QTest::newRow("empty URL") << QString() << QString();
+}
+
+void HostPolicyTest::hostFromUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QCOMPARE(HostPolicy::forFeedUrl(QUrl(url)).feedHost, host);
+
+    // Where the policy keeps an empty string for a missing host, the guard keeps no value at all.
+    const std::optional<QString> found = SameHostRedirectGuard::hostOf(QUrl(url));
+    QCOMPARE(found.has_value(), !host.isEmpty());
+    QCOMPARE(found.value_or(QString()), host);
+    QVERIFY(SameHostRedirectGuard::forRequestUrl(QUrl(url)).host == found);
 }
 
 void HostPolicyTest::allowsDownload_data()
@@ -45,6 +63,9 @@
     QTest::newRow("feed host in capitals") << "HTTPS://UPDATES.example.org/x" << true;
     QTest::newRow("download host") << "https://github.com/lectorin/lectorin/releases/download/1.4/l.tar.gz"
                                    << true;
+    QTest::newRow("download host in capitals") << "https://GITHUB.com/x" << true;
+    // Only the host of the URL counts, whatever its path says.
+    QTest::newRow("feed host, download host in path") << "https://updates.example.org/github.com/x" << true;
     QTest::newRow("feed host over http") << "http://updates.example.org/x" << false;
     QTest::newRow("download host over http") << "http://github.com/x" << false;
     QTest::newRow("subdomain of the feed host") << "https://cdn.updates.example.org/x" << false;
@@ -63,11 +84,11 @@
     // count as the feed host.
     const HostPolicy policy
         = HostPolicy::forFeedUrl(QUrl(QStringLiteral("https://updates.example.org/lectorin/lectorin.json")));
-    // For the default policy the expectation is narrowed to rows that were allowed and name
-    // github.com: the "feed host" row turns false while "download host" stays true.
     QCOMPARE(policy.allowsDownload(QUrl(url)), allowed);
-    // Without a feed host only the download host remains.
-    QCOMPARE(HostPolicy {}.allowsDownload(QUrl(url)), allowed && url.contains(u"github.com"));
+    // Without a feed host only the download host remains, so the expectation is narrowed to allowed
+    // rows whose host is github.com: the "feed host" row turns false while "download host" stays true.
+    const bool onDownloadHost = QUrl(url).host() == QStringLiteral("github.com");
+    QCOMPARE(HostPolicy {}.allowsDownload(QUrl(url)), allowed && onDownloadHost);
 }
 
 void HostPolicyTest::redirectGuard_data()
@@ -83,7 +104,15 @@
     QTest::newRow("same host, other path") << feed << "https://updates.example.org/v2/lectorin.json" << true;
     QTest::newRow("same host in capitals") << feed << "https://UPDATES.EXAMPLE.ORG/v2" << true;
     QTest::newRow("same host, other port") << feed << "https://updates.example.org:8443/v2" << true;
+    QTest::newRow("request in capitals") << "https://UPDATES.EXAMPLE.ORG/lectorin.json"
+                                         << "https://updates.example.org/v2" << true;
+    // The Unicode and the xn-- spelling of a non-ASCII host name the same host.
+    QTest::newRow("non-ASCII request, encoded target") << "https://bücher.example/feed.json"
+                                                       << "https://xn--bcher-kva.example/v2" << true;
+    QTest::newRow("encoded request, non-ASCII target") << "https://xn--bcher-kva.example/feed.json"
+                                                       << "https://bücher.example/v2" << true;
     QTest::newRow("plain http") << feed << "http://updates.example.org/v2" << false;
+    QTest::newRow("host ending like the request host") << feed << "https://evilupdates.example.org/v2" << false;
     QTest::newRow("subdomain") << feed << "https://cdn.updates.example.org/v2" << false;
     QTest::newRow("other host") << feed << "https://github.com/v2" << false;
     QTest::newRow("no host in target") << feed << "https:///v2" << false;
